Shared constant values can be left over from an earlier state of the editor. Emptying the project leaves every entry of Festwerte as it was, so a constant in the next project can start with a value from the previous one. BildeFRArray also gives an F module with an invalid number the value that constant 1 has at that moment, even when a later F module sets constant 1 to something else. An emptied project should start with all constants at 0, and a module reset to number 1 should carry the final value of constant 1.

Festwerte holds one shared value per constant number, and the F modules in the cells hold their own copy in Wert. BildeFRArray goes from the modules to the array, while SetzeFWert and SetzeFWerte go from the array to the modules. This only works if the array describes the current project and if modules with the same number agree. I see two places where an old value survives and breaks that.

The first is in BildeFRArray. It makes a single walk over the cells and does two jobs in it: a module with a number from 1 to AnzahlSignale writes its Wert into Festwerte, and a module with any other number is renumbered to 1 and takes Festwerte[1]. The present comment says openly that this is the entry as it stands at that point in the walk. So the result depends on whether the invalid module comes before or after the real F 1 modules.

Suppose Festwerte[1] is 5.0 from earlier, the first F module visited has Nummer 0 and Wert 2.0, and a later one has Nummer 1 and Wert 21.5. Today the first module becomes number 1 with Wert 5.0, and then the later module sets Festwerte[1] to 21.5. The project now has two modules numbered 1 with different values, and 5.0 belongs to neither of them. With the repair moved behind the collecting, the first module becomes number 1 with Wert 21.5, the same as the array.

The second place is LeereProjekt. It marks the project as changed, empties the data of each loop, resets RoutingGrid and selects loop 1, but it does not touch Festwerte. If Festwerte[7] is 40.0 before the project is emptied, it is still 40.0 afterwards, although no F module is left to justify it. When an F module numbered 7 is then placed and SetzeFWert(7) runs, that module receives 40.0. With the array cleared in LeereProjekt, it receives 0.0.

The two faults also reinforce each other. BildeFRArray deliberately leaves the entry of a number that no module carries, so if a project holds an invalid F module but no F 1 at all, the repaired module takes whatever Festwerte[1] held before. Collecting first cannot help there, because nothing is collected for number 1. Only an array that starts at 0 for an emptied project makes that outcome independent of the project that was open before. That is why I treat both as one problem.

For BildeFRArray I use two walks: the first only collects values from modules with a valid number, the second only repairs the others. After the first walk Festwerte[1] is final, so it no longer matters where an invalid module sits. I considered remembering pointers to the invalid modules during a single walk, but that needs a container for a rare case and saves only one pass over a fixed grid. The second walk can recognise the invalid modules by themselves, because the first one leaves their numbers alone.

Another option is to clear Festwerte at the start of BildeFRArray, which would cover the leftovers there too. I decide against it, because the comment states that numbers without a module keep their old entry, and something else may rely on that while a project is being worked on. Emptying the project is the moment at which the old values clearly lose their meaning, so the clearing belongs in LeereProjekt. The value 0.0 is also what the array holds in a freshly created editor.

With the second walk there would be four walks that each test the cell letter before viewing its Param as a TFModul. I put that test into one helper, JedesFModul, which hands the record to a function, and I let SetzeFWert and SetzeFWerte use it as well. FModul then has no use of its own and disappears, along with its warning that every caller must check the letter first. The range test gets one name too, IstFestwertNummer, because collecting, repairing and GibFestwert must agree exactly on which numbers are valid.

Several results have to stay as they are. When several modules share a valid number, the last one visited still decides the array entry, and the other copies keep their own Wert until SetzeFWert or SetzeFWerte runs. A repaired module still only takes the value of constant 1 and never contributes its own, so the 2.0 from the example is discarded as it is today. SetzeFWert with a number outside the range still changes no module, because GibFestwert refuses such a number.

The main window's file code uses both BildeFRArray and SetzeFWerte, so where the second follows the first, the disagreement between two modules numbered 1 is probably smoothed over. I still want BildeFRArray to be right on its own, since its result should not depend on what runs next. What remains to be checked is that no caller fills Festwerte and empties the project afterwards, expecting the values to survive. That order would make little sense, because the modules are gone by then.

The records are packed, so I keep to member access on TFModul and bind no reference to Nummer or Wert. IstFestwertNummer takes its number by value for that reason. A reference to the whole record is fine, and the present code already works with one. The comment at the top of the file and the one inside BildeFRArray describe the old behaviour in part, so both need to say what now holds.

A test should place an F module with number 0 before an F 1 with a different value, preset Festwerte[1] to a third value, and expect both modules and the array to agree after BildeFRArray. The same arrangement in reverse order should give the same result, and so should a number just above AnzahlSignale. A further case should set some entries of Festwerte, call LeereProjekt and expect all of them to be 0. It is also worth pinning that BildeFRArray alone keeps the entry of a number without a module.

@@ -4,8 +4,9 @@
  * reading and writing settings, and the free functions that hand the editor's generator, project,
  * time program and memory limit on to table generation. Signal kinds are looked up by letter in a
  * table of member pointers, so one search serves both the text tables and the name tables.
- * BildeFRArray copies values from the modules into Festwerte, and SetzeFWert and SetzeFWerte copy
- * them back out to the modules.
+ * BildeFRArray copies values from the modules into Festwerte and then repairs modules with an
+ * invalid number, and SetzeFWert and SetzeFWerte copy the values back out to the modules. An
+ * emptied project starts with every Festwert at 0.
  */
 #include "Editor.h"
 
@@ -19,20 +20,29 @@
 namespace qvr {
 namespace {
 
-// Reinterprets the cell's parameter block as an F module; every caller here checks zelle.Typ ==
-// 'F' first.
-TFModul& FModul(TCell& zelle)
-{
-    return ModulSicht<TFModul>(zelle.Param);
+// Visits every F module of the project in the order of JedeZelle: tue(modul). The letter is
+// checked here, so only the parameter block of an F cell is ever viewed as a TFModul.
+template <class F> void JedesFModul(TQVR& qvr, F&& tue)
+{
+    qvr.JedeZelle([&tue](TCell& zelle, const TZellOrt&) {
+        if (zelle.Typ == 'F') {
+            tue(ModulSicht<TFModul>(zelle.Param));
+        }
+    });
+}
+
+// Festwerte has AnzahlSignale + 1 entries with index 0 unused, so only 1..AnzahlSignale can
+// index it.
+bool IstFestwertNummer(std::int32_t nummer)
+{
+    return nummer >= 1 && nummer <= AnzahlSignale;
 }
 
 // An F module takes the shared value of its number; one whose number is out of range keeps its
 // own.
 void GibFestwert(TFModul& f, const std::array<double, AnzahlSignale + 1>& festwerte)
 {
-    // Festwerte has AnzahlSignale + 1 entries with index 0 unused, so only 1..AnzahlSignale can
-    // index it; a module numbered 0 keeps its own Wert.
-    if (f.Nummer >= 1 && f.Nummer <= AnzahlSignale) {
+    if (IstFestwertNummer(f.Nummer)) {
         f.Wert = festwerte[static_cast<std::size_t>(f.Nummer)];
     }
 }
@@ -158,6 +168,8 @@
     for (int kreis = 1; kreis <= AnzahlRegelkreise; ++kreis) {
         QVR.LeereKreisDaten(kreis);
     }
+    // No F module is left, so no shared value may reach the constants of the next project.
+    Festwerte.fill(0.0);
     RoutingGrid = {};
     AktRKreis = 1;
 }
@@ -193,19 +205,19 @@
 void TEditor::BildeFRArray()
 {
     // Modules with several copies of one number leave the value of the last one the walk visits;
-    // numbers no module carries keep their old entry. An out-of-range number is reset to 1 and
-    // takes Festwerte[1] as it stands at that point in the walk.
-    QVR.JedeZelle([this](TCell& zelle, const TZellOrt&) {
-        if (zelle.Typ != 'F') {
-            return;
-        }
-        TFModul& f = FModul(zelle);
+    // numbers no module carries keep their old entry.
+    JedesFModul(QVR, [this](const TFModul& f) {
         const std::int32_t n = f.Nummer;
-        if (n >= 1 && n <= AnzahlSignale) {
+        if (IstFestwertNummer(n)) {
             Festwerte[static_cast<std::size_t>(n)] = f.Wert;
-        } else {
+        }
+    });
+    // An out-of-range number is reset to 1. This needs a walk of its own: only behind the first
+    // one is Festwerte[1] final, wherever the modules numbered 1 lie.
+    JedesFModul(QVR, [this](TFModul& f) {
+        if (!IstFestwertNummer(f.Nummer)) {
             f.Nummer = 1;
-            f.Wert = Festwerte[1];
+            GibFestwert(f, Festwerte);
         }
     });
 }
@@ -213,20 +225,16 @@
 void TEditor::SetzeFWert(int n)
 {
     // An `n` outside 1..AnzahlSignale matches no module that GibFestwert would change.
-    QVR.JedeZelle([this, n](TCell& zelle, const TZellOrt&) {
-        if (zelle.Typ == 'F' && FModul(zelle).Nummer == n) {
-            GibFestwert(FModul(zelle), Festwerte);
+    JedesFModul(QVR, [this, n](TFModul& f) {
+        if (f.Nummer == n) {
+            GibFestwert(f, Festwerte);
         }
     });
 }
 
 void TEditor::SetzeFWerte()
 {
-    QVR.JedeZelle([this](TCell& zelle, const TZellOrt&) {
-        if (zelle.Typ == 'F') {
-            GibFestwert(FModul(zelle), Festwerte);
-        }
-    });
+    JedesFModul(QVR, [this](TFModul& f) { GibFestwert(f, Festwerte); });
 }
 
 void TEditor::LeseEinstellungen()
